The help and version tests each spell out the same exit-code and output checks, yet only the help test verifies that the error text stays empty. State what a successful informational exit looks like once and hold both options to it, keeping every present check.

HelpPrintsUsageAndExitsZero and VersionPrintsVersionAndExitsZero check the same kind of result. Both assert ShouldExit(), dereference exitCode to compare it with 0, and compare r.out with an expected text. The copies have already drifted: the help test also expects r.err to be empty, while the version test says nothing about r.err. The comment explaining why ShouldExit() must be an ASSERT stands only in the help test, although the version test depends on the same rule.

I put the four shared checks into one helper, ExpectPrintsAndExitsZero, which takes the result and the expected output. A parameterized test over both options would also remove the repetition, but it would change the test names, and the help test has a further check for "--remote-config FILE" that does not apply to version. The exit code is fixed at 0 in the helper because the parser's interface reserves 0 for help and version and uses 2 for usage errors.

An ASSERT in a helper returns only from that helper, not from the calling test. It still guards the dereference, because *r.exitCode is the next statement in the same function. In the help test, the only check after the call searches r.out, which is safe even when exitCode is empty. A failed check now points to a line in the helper, but each test calls it once, so the test name still identifies the option.

For Parse({"--version"}) both forms expect exit code 0 and "tenfold 1.2.3\n" in out. The difference shows if the parser also wrote a stray line to err: the present version test would pass, and the new one fails. That expectation is sound, since CommandLineResult documents err as holding the error and then the usage, and a version request is no error. For --headless --help --bogus the checks are the same as today: exit code 0, the usage text in out and an empty err.

@@ -18,6 +18,16 @@
 // what the version test expects to see printed.
 CommandLineResult Parse(std::vector<std::string_view> args) {
   return ParseCommandLine(std::span<const std::string_view>(args), "1.2.3");
+}
+
+// What --help and --version have in common: the text goes to out, nothing to err, and the exit
+// code is 0.
+void ExpectPrintsAndExitsZero(const CommandLineResult& r, const std::string& text) {
+  // Must be an ASSERT: exitCode is dereferenced next, which is only valid when it holds a value.
+  ASSERT_TRUE(r.ShouldExit());
+  EXPECT_EQ(*r.exitCode, 0);
+  EXPECT_EQ(r.out, text);
+  EXPECT_TRUE(r.err.empty());
 }
 
 TEST(CommandLineTest, NoArgumentsRunWithDefaults) {
@@ -66,19 +76,12 @@
 // it is not reported. The ErrorBeforeHelp case below shows the reverse order.
 TEST(CommandLineTest, HelpPrintsUsageAndExitsZero) {
   CommandLineResult r = Parse({"--headless", "--help", "--bogus"});
-  // Must be an ASSERT: exitCode is dereferenced next, which is only valid when it holds a value.
-  ASSERT_TRUE(r.ShouldExit());
-  EXPECT_EQ(*r.exitCode, 0);
-  EXPECT_EQ(r.out, CommandLineUsage());
+  ExpectPrintsAndExitsZero(r, CommandLineUsage());
   EXPECT_NE(r.out.find("--remote-config FILE"), std::string::npos);
-  EXPECT_TRUE(r.err.empty());
 }
 
 TEST(CommandLineTest, VersionPrintsVersionAndExitsZero) {
-  CommandLineResult r = Parse({"--version"});
-  ASSERT_TRUE(r.ShouldExit());
-  EXPECT_EQ(*r.exitCode, 0);
-  EXPECT_EQ(r.out, "tenfold 1.2.3\n");
+  ExpectPrintsAndExitsZero(Parse({"--version"}), "tenfold 1.2.3\n");
 }
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
